The benchmarks time getint, getch and getfloat against the C library, but getarray and getfarray have no timings, although programs with large inputs probably read most of their data through them. Add stdio and runtime pairs for getarray, and for getfarray with both decimal and hexadecimal floats. The elements should be the same values that the single-value benchmarks read. Since one call reads a whole array, these benchmarks should also report elements read per second. If a call returns an unexpected count, the benchmark should report an error instead of a time. Existing benchmarks keep their names and inputs.

The read benchmarks registered here stop at the getfloat pairs, and the write benchmarks follow directly. The runtime header also declares getarray and getfarray, which read a count and then that many elements, and neither has a pair. The opening comment says that each routine gives a stdio and a runtime benchmark, so the two array readers are a real gap. They matter because a program that loads a large input probably does it through them, and their cost per element need not equal that of a getint or getfloat call.

The single-value input cannot serve as it stands. make_corpus writes 100000 items separated by spaces, with a newline after every tenth, and there are no counts in the text. Suppose the text begins with "7 12 -3". getarray would take 7 as the count, store the next seven numbers and then treat whatever comes next as another count. A negative item would give an empty array, and a large one would make the routine write far past any buffer I could reasonably provide. The input for arrays therefore needs counts in the text.

I let make_corpus produce both layouts, selected by a flag that defaults to false. With the flag set, it writes the count before every item whose index is a multiple of kArrayLength, which is 100. The same beginning then becomes "100 7 12 -3", and getarray reads 100 and stores 7, 12 and -3 as its first three elements. With the flag unset the text is built as it is today, so the existing input does not change.

The alternative is a separate generator for arrays. It would repeat the random values and the formatting switch, and the two copies could drift apart. With one generator, the random sequence is the same in both layouts, because writing a count draws no random number. An element in an array therefore has the same text as the item at the same index in the flat input, which makes the getint and getarray figures reasonable to compare.

Corpus needs one more number. tokens still counts the items and excludes the counts, while arrays says how many counts the text contains. The array loop needs the second number to know when to rewind. With 100000 items and 100 elements per array there are 1000 arrays, so the loop rewinds stdin after every 1000 calls. The flat layout leaves arrays at 0.

The lengths have to divide evenly. If kArrayLength were 300, the last array would announce 300 elements and only 100 would follow. Going by the header's contract, the routine would store 0 for the missing elements and still return 300, so the benchmark would partly time failed reads without any sign of it. I name the item count kItems and add a static_assert that it is a multiple of kArrayLength, so such a change fails to compile. The line breaks fit as well: item 99 ends with a newline, so the next count starts a new line.

A separate loop is better than passing the array readers to the existing read_loop. They take a pointer, so each would need a wrapper with its own buffer, and the loop would still rewind by the number of single items. read_array_loop takes the reader as int (*)(T*), and the compiler deduces the element type from it. The call through a pointer happens once per 100 elements and is the same for both sides of a pair. The buffer and the input are prepared before the timed loop, so their construction is not measured.

The stored elements must not be optimised away. The runtime's routine is an external function, but the stdio versions live in the same file, and the compiler can inline them and see that nothing reads the buffer. Passing values.data() to DoNotOptimize and then calling ClobberMemory makes the stores count on both sides. The conversions themselves would probably survive anyway, since fscanf has side effects, but a fair comparison should not depend on that.

The loop also checks the returned count. The header says that an unreadable count makes getarray return 0 and leaves the input stuck at the mismatch. Without a check, a reader that lost its place could return 0 on call after call, and the benchmark would present that as an excellent time. When the count differs from kArrayLength, the loop calls SkipWithError and breaks, which a range-based benchmark loop has to do itself. The comparison costs next to nothing beside 100 conversions, and both sides pay it.

The stdio baselines are built from the single-value stdio readers: each reads the count with stdio_getint, fills the array in a loop and returns the count. This agrees with the header on failures too, because the reference conversions set the value to 0 when they fail. An unreadable count then gives an empty array, and an unreadable element is stored as 0. getfarray reads its count as an integer, so its baseline uses stdio_getint for the count and stdio_getfloat for the elements.

Time per call alone would be misleading next to getint, since one getarray call reads the count and 100 elements. SetItemsProcessed with iterations times kArrayLength adds an items_per_second column, so ten iterations count as 1000 elements. The count is left out of that figure, although reading it is part of the measured time. With 100 elements its share is small, and the opening comment explains what the column means. I keep one fixed length, because a range of lengths would multiply the benchmarks.

No unit test fits here, but a run filtered on "array" should list six benchmarks: getarray, getfarray (decimal) and getfarray (hex), each with stdio and runtime. None should report an error, and each should show items_per_second. The run should last well over 1000 iterations, so that the rewind is exercised and the first count is read correctly again. The names of the existing pairs around the new ones stay as they are, so filters on those names still select them.

@@ -1,6 +1,8 @@
 // Per-call cost of the runtime's console routines against the C library
 // conversions they replace, on the same in-memory streams. Each routine gives
-// a pair of benchmarks, NAME/stdio (the baseline) and NAME/runtime.
+// a pair of benchmarks, NAME/stdio (the baseline) and NAME/runtime. One call of
+// getarray or getfarray reads a whole array, so their pairs also report
+// items_per_second, the elements read per second.
 //
 // The routines work on the process's stdin and stdout, so the timed loops
 // point those at an in-memory input and at /dev/null and put them back after.
@@ -21,14 +23,22 @@
 // decimal (as many digits as a float needs) and in hexadecimal, and text.
 struct Corpus {
   std::string text;
-  int tokens = 0;
+  int tokens = 0;  // the items, not counting the array counts
+  int arrays = 0;  // the array counts; 0 when the items are not in arrays
 };
 
-Corpus make_corpus(char kind) {
+// Items in a corpus, and elements in each array of an array corpus.
+constexpr int kItems = 100000;
+constexpr int kArrayLength = 100;
+static_assert(kItems % kArrayLength == 0, "the last array must be complete");
+
+// With `in_arrays`, the count kArrayLength stands before every kArrayLength
+// items; the items themselves are the same either way.
+Corpus make_corpus(char kind, bool in_arrays = false) {
   std::mt19937 rng(12345);
   Corpus c;
   char item[64];
-  for (int i = 0; i < 100000; i++) {
+  for (int i = 0; i < kItems; i++) {
     const auto bits = static_cast<std::uint32_t>(rng());
     float f;
     std::memcpy(&f, &bits, sizeof f);
@@ -52,6 +62,10 @@
         item[1] = '\0';
         break;
     }
+    if (in_arrays && i % kArrayLength == 0) {
+      c.text += std::to_string(kArrayLength) + ' ';
+      c.arrays++;
+    }
     c.text += item;
     if (kind != 'c') c.text += (i % 10 == 9) ? "\n" : " ";
     c.tokens++;
@@ -65,6 +79,14 @@
   static const Corpus hexes = make_corpus('h');
   static const Corpus chars = make_corpus('c');
   return kind == 'i' ? ints : kind == 'd' ? decimals : kind == 'h' ? hexes : chars;
+}
+
+// The numbers of corpus(kind) laid out as getarray and getfarray read them.
+const Corpus& array_corpus(char kind) {
+  static const Corpus ints = make_corpus('i', true);
+  static const Corpus decimals = make_corpus('d', true);
+  static const Corpus hexes = make_corpus('h', true);
+  return kind == 'i' ? ints : kind == 'd' ? decimals : hexes;
 }
 
 // Points stdin at the corpus for the lifetime of the object.
@@ -117,6 +139,30 @@
   }
 }
 
+// The same for a routine that reads a whole array per call.
+template <typename T>
+void read_array_loop(benchmark::State& state, char kind, int (*read)(T*)) {
+  const Corpus& c = array_corpus(kind);
+  std::vector<T> values(kArrayLength);
+  InputRedirect redirect(c);
+  int left = c.arrays;
+  for (auto _ : state) {
+    const int count = read(values.data());
+    benchmark::DoNotOptimize(values.data());
+    benchmark::ClobberMemory();
+    // A reader that lost its place would otherwise pass for a fast one.
+    if (count != kArrayLength) {
+      state.SkipWithError("array count does not match the corpus");
+      break;
+    }
+    if (--left == 0) {
+      std::rewind(stdin);
+      left = c.arrays;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kArrayLength);
+}
+
 const std::vector<int>& int_values() {
   static const std::vector<int> values = [] {
     std::mt19937 rng(777);
@@ -164,6 +210,17 @@
   float v;
   stdio_reference::scan_float(stdin, v);
   return v;
+}
+
+int stdio_getarray(int a[]) {
+  const int n = stdio_getint();
+  for (int i = 0; i < n; i++) a[i] = stdio_getint();
+  return n;
+}
+int stdio_getfarray(float a[]) {
+  const int n = stdio_getint();
+  for (int i = 0; i < n; i++) a[i] = stdio_getfloat();
+  return n;
 }
 
 void print_int_stdio(int v) {
@@ -187,6 +244,16 @@
 BENCHMARK_CAPTURE(read_loop, dec_runtime, 'd', getfloat)->Name("getfloat (decimal)/runtime");
 BENCHMARK_CAPTURE(read_loop, hex_stdio, 'h', stdio_getfloat)->Name("getfloat (hex)/stdio");
 BENCHMARK_CAPTURE(read_loop, hex_runtime, 'h', getfloat)->Name("getfloat (hex)/runtime");
+BENCHMARK_CAPTURE(read_array_loop, getarray_stdio, 'i', stdio_getarray)->Name("getarray/stdio");
+BENCHMARK_CAPTURE(read_array_loop, getarray_runtime, 'i', getarray)->Name("getarray/runtime");
+BENCHMARK_CAPTURE(read_array_loop, farray_dec_stdio, 'd', stdio_getfarray)
+    ->Name("getfarray (decimal)/stdio");
+BENCHMARK_CAPTURE(read_array_loop, farray_dec_runtime, 'd', getfarray)
+    ->Name("getfarray (decimal)/runtime");
+BENCHMARK_CAPTURE(read_array_loop, farray_hex_stdio, 'h', stdio_getfarray)
+    ->Name("getfarray (hex)/stdio");
+BENCHMARK_CAPTURE(read_array_loop, farray_hex_runtime, 'h', getfarray)
+    ->Name("getfarray (hex)/runtime");
 BENCHMARK_CAPTURE(write_loop, putint_stdio, int_values(), print_int_stdio)->Name("putint/stdio");
 BENCHMARK_CAPTURE(write_loop, putint_runtime, int_values(), putint)->Name("putint/runtime");
 BENCHMARK_CAPTURE(write_loop, putch_stdio, int_values(), print_char_stdio)->Name("putch/stdio");
